Several sound pack tests can pass without proving what they claim. The seeking test takes whichever pack the index lists first, accepts an empty decode and may read beyond the full decode. The damaged-pack test says no clip plays but tries only the knock. The fetched-pack test compares only a sample count. An unopenable file reads as empty text, and the game's own check succeeds when there are no WAVs and no indexed clips. Make these tests fail in those situations, so that a broken packer or shelf cannot slip through. The game code stays as it is.

The weakness these tests share is that an assertion can hold although nothing meaningful was compared. The program itself is not at fault, so I change only the test logic. Each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the seeking test. It takes `index.packs.at(0)` for the rate and the sample count, but opens the file that `origin("sounds/knock")` gives. Those two agree only if the knock's pack is the first one in the index. `SoundIndex::Clip` already carries the position of its pack, so I can look up the clip and use that position. The test then no longer depends on the order or the number of packs that the packer writes.

The comparison in the same test is also wrong in two ways. `std::equal` with three iterators walks as far as `knock_samples` reaches and assumes that `all` is long enough. Suppose the knock starts at sample 22050 and has 11025 samples. If the seeking decoder returned an empty vector, `std::equal` would return true and the test would pass. If the full decode held only 20000 samples, `all.begin()` plus 22050 would already lie beyond the end, which is undefined behaviour instead of a clean failure.

I want the full decode's size asserted against `pack.samples`, and the end of the stretch asserted against that size, before any iterator is formed. After that I can cut the expected stretch into a vector of its own and compare two vectors. In the first example an empty result is then compared with 11025 samples and fails. In the second, 20000 differs from the pack's sample count, so the test stops before it touches the range. I also assert that the clip's count is above zero, because two empty vectors would be equal. The four-iterator form of `std::equal` would catch a wrong length too, but it would still need the bounds assertions and would report only true or false.

The seeking test should also cover both clips. A clip at the front of the pack starts at sample 0, and decoding it needs no real seek. The knock is probably the later of the two, but I would rather not let the test rest on the packer's order. With both clips tried, each against a fresh decoder, whichever one comes second exercises the seek. This costs one more full decode of a small fixture, which is acceptable.

The damaged-pack test has a gap between its name and its body. It is called `PlayNoneOfTheirClipsAndSayWhy`, yet it reads only the knock. The comment below it says that `CutShort` and `Garbled` leave the beginning of the stream as it was, so a clip near the beginning is the one that could still play if the shelf did not check the whole pack first. Take a cut-off pack and a shelf that decodes on demand: the knock could fail with a fitting reason while the chime decodes without complaint. The present test would accept that. Reading the chime as well makes it reach `ADD_FAILURE`.

I use a new `PackShelf` for each of the two clips. `Shelved` keeps an `error` once a pack is known to be unreadable, so on a shared shelf the second refusal could come from that stored reason and say little about the clip itself. With separate shelves, each read has to open and check the damaged bytes for itself. `SoundPack` is documented to be checked whole when it is made, and its constructor takes no clip, so the same reason should apply to both. I also assert that the two origins name the same file, since otherwise the damage would reach only one of the clips.

The helper `file_text` hides a different kind of failure. When the stream does not open, it returns an empty string, and its comment says so. A missing index then looks like an index without entries, and a missing pack looks like the deliberately empty one. Throwing `std::runtime_error` with the path makes the test that asked for the file fail at the actual cause. In the damaged-pack test the call sits outside the `try` block, so this exception cannot be mistaken for the expected refusal. `<stdexcept>` now belongs among the includes, because the helper throws that type itself.

The check of the game's own sounds ends by comparing `checked` with `index.clips.size()`. If the loop finds no WAV and the index has no clips, this compares 0 with 0 and passes. Throwing on an unopenable index closes part of that hole, but an index file that exists and lists nothing would still get through. Requiring `checked` to be greater than 0 closes the rest. I do not pin an exact number of sounds, because that would need updating whenever a sound is added.

The fetched-pack test removes the file and then checks only that the read returns `knock.count` samples. A shelf that returned the right number of wrong samples would pass. Before the file is removed, I can read the clip from disk through a separate shelf, assert its size and keep its samples as the expected result. The same bytes and the same stretch should decode to the same samples, so exact equality is right here, and the tolerance that suits a comparison with a lossy source is not needed.

The second half of that test checks that `failed.coming(knock)` is false after `not_coming`, but it never shows that it was true before. A shelf that ignored `expect` in that state would satisfy it. One assertion straight after `failed.expect` makes the transition visible. It follows from the first half, where a fresh shelf is expected to report the pack as coming after the same call.

I leave the text of the failed read unchecked, because the header promises only that the error names what is wrong, and pinning its wording would go beyond that. The existing checks keep their strength: the old size check on the fetched samples is implied by the asserted size of the disk read together with the equality. No production header or fixture needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/audio/headless_audio.h"
 #include "platform/audio/pack_shelf.h"
@@ -32,9 +33,11 @@
 }
 
 std::string file_text(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes of a pack as they are. A file that cannot be opened reads as an
-    // empty string.
+    // Binary mode keeps the bytes of a pack as they are. A file that cannot be opened throws, which
+    // fails the test that asked for it: as an empty string, a missing index could be taken for one
+    // without clips.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -109,15 +112,26 @@
 // Seeking lands on the very samples a decode from the start gives.
 TEST_F(Packed, AStretchDecodedBySeekingIsTheStretchOfTheWholeStream) {
     qs::SoundIndex index = qs::SoundIndex::read(file_text(packs / "index.txt"));
-    const qs::SoundIndex::Pack& pack = index.packs.at(0);
-    qs::SoundPack whole(qs::read_file_bytes(origin("sounds/knock").file), pack.rate);
-    std::vector<int16_t> all = whole.decode(0, pack.samples);
-    // A second decoder of the same file, so its first decode is the seek, with no position left
-    // over from the full decode above.
-    qs::SoundPack seeking(qs::read_file_bytes(origin("sounds/knock").file), pack.rate);
-    const qs::ClipOrigin knock_origin = origin("sounds/knock");
-    std::vector<int16_t> knock_samples = seeking.decode(knock_origin.first, knock_origin.count);
-    EXPECT_TRUE(std::equal(knock_samples.begin(), knock_samples.end(), all.begin() + std::ptrdiff_t(knock_origin.first)));
+    // Both clips are tried, as the one at the front of the pack needs no seek.
+    for (const char* path : {"sounds/chime", "sounds/knock"}) {
+        SCOPED_TRACE(path);
+        const qs::ClipOrigin clip = origin(path);
+        // The clip's own pack, wherever the index lists it.
+        const qs::SoundIndex::Pack& pack = index.packs.at(index.find(path)->pack);
+        qs::SoundPack whole(qs::read_file_bytes(clip.file), pack.rate);
+        const std::vector<int16_t> all = whole.decode(0, pack.samples);
+        // Asserted, as the wanted stretch is cut out of the full decode below.
+        ASSERT_EQ(all.size(), pack.samples);
+        ASSERT_GT(clip.count, 0u);
+        ASSERT_LE(clip.first + clip.count, all.size());
+        const auto begin = all.begin() + std::ptrdiff_t(clip.first);
+        const std::vector<int16_t> wanted(begin, begin + std::ptrdiff_t(clip.count));
+        // A second decoder of the same file, so its first decode is the seek, with no position left
+        // over from the full decode above.
+        qs::SoundPack seeking(qs::read_file_bytes(clip.file), pack.rate);
+        // Whole vectors are compared, so a stretch of the wrong length differs too.
+        EXPECT_EQ(seeking.decode(clip.first, clip.count), wanted);
+    }
 }
 
 // The game's own sounds as the browser reads them: every WAV has its packed copy, as long.
@@ -146,6 +160,8 @@
                   wav.sample_count);
         ++checked;
     }
+    // Without this, no WAVs and an index without clips would agree on a count of 0.
+    EXPECT_GT(checked, 0);
     // Each WAV found its clip above, so equal counts mean that no clip in the index is without a
     // WAV.
     EXPECT_EQ(std::size_t(checked), index.clips.size());
@@ -205,15 +221,22 @@
 TEST_P(DamagedPacks, PlayNoneOfTheirClipsAndSayWhy) {
     // Taken while the pack is still whole; the index is left undamaged, so the failure has to come
     // from the pack.
-    const qs::ClipOrigin knock = origin("sounds/knock");
-    write_file(knock.file, GetParam().bytes(file_text(knock.file)));
-    qs::PackShelf shelf;
-    try {
-        shelf.read(knock);
-        // Without this, a read that does not throw would let the test pass.
-        ADD_FAILURE() << "a damaged pack decoded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
+    const qs::ClipOrigin chime_origin = origin("sounds/chime"), knock_origin = origin("sounds/knock");
+    // One pack holds both, so the damage below concerns both.
+    ASSERT_EQ(chime_origin.file, knock_origin.file);
+    write_file(knock_origin.file, GetParam().bytes(file_text(knock_origin.file)));
+    // Both are read, as a clip ahead of the damage could still decode by itself.
+    for (const qs::ClipOrigin& clip : {chime_origin, knock_origin}) {
+        SCOPED_TRACE("the clip from sample " + std::to_string(clip.first));
+        // A new shelf for each clip, so the second is not refused just for the first one's failure.
+        qs::PackShelf shelf;
+        try {
+            shelf.read(clip);
+            // Without this, a read that does not throw would let the test pass.
+            ADD_FAILURE() << "a damaged pack decoded";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -238,6 +261,10 @@
 TEST_F(Packed, AFetchedPackIsComingUntilItArrivesOrFails) {
     const qs::ClipOrigin knock = origin("sounds/knock");
     std::vector<unsigned char> bytes = qs::read_file_bytes(knock.file);
+    // The clip as the file gives it, which the fetched bytes have to give as well.
+    qs::PackShelf from_disk;
+    const std::vector<int16_t> wanted = from_disk.read(knock).samples;
+    ASSERT_EQ(wanted.size(), knock.count);
     // With the file gone, the read below can be served from the bytes that arrived and from
     // nothing else.
     std::filesystem::remove(knock.file);
@@ -246,10 +273,11 @@
     EXPECT_TRUE(shelf.coming(knock));
     shelf.arrived(knock.pack, bytes);
     EXPECT_FALSE(shelf.coming(knock));
-    EXPECT_EQ(shelf.read(knock).samples.size(), knock.count);
+    EXPECT_EQ(shelf.read(knock).samples, wanted);
 
     qs::PackShelf failed;
     failed.expect(knock.pack);
+    EXPECT_TRUE(failed.coming(knock));
     failed.not_coming(knock.pack, "status 404");
     // Coming ends on failure just as it does on arrival; it is the read that tells the two apart.
     EXPECT_FALSE(failed.coming(knock));
